The checks for RealToString are much firmer for decimal texts than for scientific ones. In scientific mode, nothing pins down computed halves, carries that change the exponent's sign or length, exponents that end in zero under trailing-zero suppression, the feet-and-inches bits, or the precision limits. NaN and positive infinity are checked only in decimal mode, and negative infinity only in scientific mode. Please extend the tests to cover these cases and the exponent's form over a wide range of magnitudes, so that a regression in scientific output shows up as readily as one in decimals. RealToString itself must not change.

RealToString writes two kinds of text, and its header makes the same promises for both: half away from zero on the number as a user reads it, no minus sign on zero, zero suppression through two DIMZIN bits, and feet-and-inches bits that are ignored. The scientific rows near the end of the table touch this only lightly. They have one carry, 9.999 to 1.00E+01, one half, -12.5 to -1.3E+01, then zero and 1e100. The comment in Case even says that bits 1 and 2 leave decimals alone and is silent about the other mode.

The need comes from how the scientific text is built. It has two parts, a mantissa and an exponent, and each offers a way to go wrong that a decimal text does not have. Rounding can push the mantissa to ten, which must then move the exponent. Suppression of trailing zeros must stop at the E, because the zeros after it are part of a number. Good decimal rows say nothing about either point.

Rounding comes first. The row for -12.5 is an exact binary half, so it cannot tell rounding on the written number from rounding on the stored one. The value 2.675 can, because its double lies slightly below the half. With precision 2, rounding the binary value would give 2.67E+00, whereas the documented step through 15 significant digits gives 2.68E+00. I add 1.005, 2.675 with both signs, and the computed 14.5 / 10.0, which must become 1.5E+00. The value 2.5 with precision 0 must give 3E+00, which rules out rounding halves to even.

The carry rows then aim at places where the exponent changes its look as well as its value. With precision 2, 0.9996 goes from exponent -1 to 0 and must read 1.00E+00, with a plus sign. The value 9.996e99 must gain a third exponent digit and read 1.00E+100, while 9.996e-100 must lose one and read 1.00E-99. The table does not ask for these inputs today, so a version that formats the exponent before the carry could get them wrong, provided that 9.999 alone is handled. With the new rows, each wrong text is reported with its inputs.

For suppression, the telling input is 1e10 with precision 2 and bit 8. The correct text is 1E+10. A conversion that strips zeros from the end of the finished string would return 1.00E+1, which is a different number. The existing 1e100 row uses dimzin 0, so it cannot catch this. I add 1e100 with precision 0 as well, because there is no decimal point in that mantissa to stop a careless strip. Bit 4 gets a row too: 0.5 reads 5.00E-01 in scientific notation, so there is no leading zero in the mantissa to drop, and the one in the exponent must stay.

One combination stays out on purpose, namely zero in scientific mode with suppression. The header says that zero itself stays "0" when both bits leave nothing else, but it does not spell out whether an exponent follows in that case. I do not want a test to settle a question that the contract leaves open. Negative zero without suppression is clear, since a zero carries no minus sign, so that row expects 0.00E+00. Next to it, -1e-300 must keep its sign and its digits, because a nonzero value in scientific notation does not round away.

The exponent's form deserves more than samples. The header promises a sign and at least two digits, and the interesting borders lie between 9 and 10 and between 99 and 100, on both sides of zero. I could write a row for each border, but a loop over the powers from -300 to 300 covers them with less text and also catches a wrong power in between. It checks 2.5 times each power plain, and its negative with trailing zeros suppressed. For power -9 these give 2.50E-09 and -2.5E-09.

Inside that loop, I build the value by parsing text such as 2.5e-9 with std::stod instead of multiplying or calling std::pow. Repeated multiplication would pile up error, and a failure could then come from the test's own arithmetic. The range stops at 300 in both directions, so every value is a normal double and the parse does not hit the range errors that std::stod may raise near the limits. The expected exponent is built from std::to_string with one zero put in front when there is a single digit. This needs the string header, which I include directly.

I keep the individual cases in the existing table, because its loop already prints value, mode, precision and dimzin for a mismatch. A second table just for scientific mode would repeat that loop for no gain. The sweep is different, since its expected text is computed, so it gets its own test and prints the power. The comment at the top says that accepted input sits in one table, so it has to mention the exponents now. The comments on the bits and on the table also need to say how the rules apply to a mantissa.

The non-finite rows are uneven: NaN and Inf appear with mode 2, -Inf with mode 1. The header gives these texts without regard to the mode, so I add the three missing pairings. The limits on precision are in a similar state. The refusals of 9 and -1 shown there use mode 2, as does the accepted 8. I add the same three checks for mode 1, where 1.0 with precision 8 must give 1.00000000E+00.

No existing expectation changes, and RealToString stays as it is. Every new text follows from the documented contract, and I expect the present conversion to meet it, although that still has to be confirmed by running the suite. If a row fails, I would look at the conversion first, because the expected texts do not depend on any choice made in the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the text a number becomes for a given mode, precision and zero suppression, compared to
  * the character. Accepted input sits in one table that a single loop runs through RealToString;
- * modes and precisions that throw have a test of their own.
+ * the form of the exponent is checked power by power in a second test, and modes and precisions
+ * that throw have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cadhost/text/real_format.h"
 
@@ -20,7 +22,8 @@
     int mode;
     int precision;
     // A sum of bits: 4 drops the leading zero and 8 the trailing ones, so 12 turns 0.50 into .5.
-    // Bits 1 and 2 leave decimals alone.
+    // Bits 1 and 2 change nothing in either mode. In scientific texts bits 4 and 8 concern the
+    // mantissa; the zeros of the exponent stay.
     int dimzin;
     const char* text;
 };
@@ -30,6 +33,8 @@
     // 2.67; the table wants 2.68. The sign is settled after rounding: -0.004 becomes 0.00, but
     // -0.005 becomes -0.01. A carry may lengthen the number or raise the exponent, as 9.999
     // becomes 1.00E+01. Suppression never leaves an empty text: 0.0 with 12 is 0.
+    // In scientific notation the precision counts the decimals of the mantissa, so a small value
+    // such as -1e-300 keeps its digits and its sign where a decimal text would show zero.
     const Case cases[] = {
         // Decimals as labels show them, and with trailing zeros suppressed.
         {12.5, 2, 2, 0, "12.50"},
@@ -86,15 +91,57 @@
         {-12.5, 1, 1, 0, "-1.3E+01"},
         {0.0, 1, 2, 0, "0.00E+00"},
         {1e100, 1, 2, 0, "1.00E+100"},
-        // Not a number.
+        {12345.678, 1, 8, 0, "1.23456780E+04"},
+        {-0.0, 1, 2, 0, "0.00E+00"},
+        {-1e-300, 1, 2, 0, "-1.00E-300"},
+        // The mantissa rounds half away from zero, again on the number as written.
+        {2.5, 1, 0, 0, "3E+00"},
+        {1.005, 1, 2, 0, "1.01E+00"},
+        {2.675, 1, 2, 0, "2.68E+00"},
+        {-2.675, 1, 2, 0, "-2.68E+00"},
+        {14.5 / 10.0, 1, 1, 0, "1.5E+00"},  // 1.45 after computing
+        // A carry moves the exponent, which may change its sign or its number of digits.
+        {9.995, 1, 2, 0, "1.00E+01"},
+        {0.0009996, 1, 2, 0, "1.00E-03"},
+        {0.9996, 1, 2, 0, "1.00E+00"},
+        {9.996e99, 1, 2, 0, "1.00E+100"},
+        {9.996e-100, 1, 2, 0, "1.00E-99"},
+        {-9.999, 1, 2, 8, "-1E+01"},
+        // Suppression stops at the exponent.
+        {120.0, 1, 4, 8, "1.2E+02"},
+        {1e10, 1, 2, 8, "1E+10"},
+        {1e100, 1, 0, 8, "1E+100"},
+        {0.5, 1, 2, 4, "5.00E-01"},
+        {12.5, 1, 4, 12, "1.25E+01"},
+        // Feet-and-inches bits do not affect scientific texts either.
+        {12.5, 1, 4, 3, "1.2500E+01"},
+        {12.5, 1, 4, 11, "1.25E+01"},
+        // Not a number, or not a finite one: the same text in both modes.
         {std::numeric_limits<double>::quiet_NaN(), 2, 2, 0, "NaN"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 2, 0, "NaN"},
         {std::numeric_limits<double>::infinity(), 2, 2, 0, "Inf"},
+        {std::numeric_limits<double>::infinity(), 1, 2, 0, "Inf"},
+        {-std::numeric_limits<double>::infinity(), 2, 2, 0, "-Inf"},
         {-std::numeric_limits<double>::infinity(), 1, 2, 0, "-Inf"},
     };
     // A mismatch does not stop the loop, so the inputs are printed to tell the failing rows apart.
     for (const Case& c : cases)
         EXPECT_EQ(RealToString(c.value, c.mode, c.precision, c.dimzin), c.text)
             << c.value << " mode " << c.mode << " precision " << c.precision << " dimzin " << c.dimzin;
+}
+
+TEST(RealToString, ScientificExponentPowerByPower) {
+    // The exponent always has a sign and at least two digits. The value is parsed, not multiplied
+    // up, so that the test adds no rounding error of its own.
+    for (int power = -300; power <= 300; ++power) {
+        std::string digits = std::to_string(power < 0 ? -power : power);
+        if (digits.size() < 2)
+            digits.insert(0, "0");
+        const std::string exponent = (power < 0 ? "E-" : "E+") + digits;
+        const double value = std::stod("2.5e" + std::to_string(power));
+        EXPECT_EQ(RealToString(value, 1, 2, 0), "2.50" + exponent) << "power " << power;
+        EXPECT_EQ(RealToString(-value, 1, 2, 8), "-2.5" + exponent) << "power " << power;
+    }
 }
 
 TEST(RealToString, RejectsWhatItCannotWrite) {
@@ -104,6 +151,10 @@
     EXPECT_THROW(RealToString(1.0, 2, -1, 0), std::invalid_argument);
     // The highest precision accepted, next to the 9 refused above.
     EXPECT_EQ(RealToString(1.0, 2, 8, 0), "1.00000000");
+    // Scientific texts have the same limits.
+    EXPECT_THROW(RealToString(1.0, 1, 9, 0), std::invalid_argument);
+    EXPECT_THROW(RealToString(1.0, 1, -1, 0), std::invalid_argument);
+    EXPECT_EQ(RealToString(1.0, 1, 8, 0), "1.00000000E+00");
 }
 
 }  // namespace
